The content policy test checks the style sources and the absence of "unsafe", but says nothing about the other rules the page depends on. A policy that let scripts or reads come from elsewhere, or that dropped the blob and data pictures, would still pass. Please have the tests cover the script, connect and image sources, and check that the style nonce follows the one given.

The present checks on the policy are two substring tests. One looks for "style-src 'self' 'nonce-ab12';" and the other makes sure that "unsafe" appears nowhere. Together they pin down the styles, but they do not look at script-src, connect-src or img-src. The comment on front_end_content_policy in its header promises more: scripts from 'self' alone, connect-src 'self' and nothing else, and blob: and data: as additional picture sources. A change to one of those rules would therefore go unnoticed here, although the page relies on them.

The simplest way would be more contains calls in the style of the existing one, but a substring is a weak check for "this and nothing else". The text "script-src 'self'" is also found in "script-src 'self' https:", so the check would pass with an extra source in place. Putting the semicolon into the expected text, as the style check does, solves that only while the directive is not the last one in a policy without a trailing semicolon. Comparing the whole policy string would be exact, but it would tie the test to the order of the directives and to directives it has no opinion on. I prefer a small helper, sources_of, that returns the text between a directive's name and the next semicolon, so that the sources can be compared exactly.

Take a policy containing "script-src 'self' https:; style-src 'self' 'nonce-ab12';" as an example. Both present checks accept it, because the style text is there and "unsafe" is not. With the helper, sources_of gives "'self' https:" for script-src, which differs from the expected "'self'", so the new test fails and prints the policy. For a policy that ends in "connect-src 'self'" without a semicolon, find returns npos and substr clamps the count to the end of the string, so the result is still "'self'".

The helper searches for the name followed by a space, so "script-src" does not match a longer name such as "script-src-elem". A directive that is absent gives an empty string, which fails the equality checks as well as the picture checks. For img-src I only require that blob: and data: are present. The header describes them as additions and does not spell out the full list, so an exact comparison would assert more than is documented.

The nonce needs one more case. Every present check on the policy passes "ab12", so a policy with that value fixed in it would pass. Asking for a policy with "cd34" and expecting "'self' 'nonce-cd34'" as its style sources shows that the argument is really used. The existing style and "unsafe" checks stay as they are, and the new expectations go into a test of their own. The comment at the top of the file describes what is checked about the policy, so it has to mention the scripts, reads and pictures too.

@@ -3,7 +3,8 @@
  * is served with the type its extension gives, after percent escapes are decoded. Page routes
  * without a file get index.html. Missing files, bad escapes and paths that climb out of the root
  * all get the same plain-text 404. It also checks that a page gets a style-nonce meta tag and that
- * the content policy allows styles only from its own origin and that nonce.
+ * the content policy allows styles only from its own origin and that nonce, scripts and reads only
+ * from its own origin, and pictures from blob and data addresses too.
  */
 #include "framework/scheme/front_end_server.hpp"
 
@@ -24,6 +25,19 @@
 
 std::string body_text(std::span<const unsigned char> body) {
   return {body.begin(), body.end()};
+}
+
+// The sources the policy lists for one directive, up to the next ';' or the end of the policy. Empty
+// when the policy lacks the directive. The space after the name keeps "script-src" from matching
+// "script-src-elem".
+std::string sources_of(const std::string& policy, const std::string& directive) {
+  const std::string name = directive + " ";
+  const auto start = policy.find(name);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const auto from = start + name.size();
+  return policy.substr(from, policy.find(';', from) - from);
 }
 
 // The last file has a space in its name, so only a decoded "%20" can reach it.
@@ -93,5 +107,21 @@
   EXPECT_FALSE(policy.contains("unsafe")) << policy;
 }
 
+TEST(FrontEndServer, ThePolicyNamesTheSourcesOfScriptsReadsAndPictures) {
+  const std::string policy = front_end_content_policy("ab12");
+  // Compared whole, so that one more source, or a nonce meant for the styles, is noticed.
+  EXPECT_EQ(sources_of(policy, "script-src"), "'self'") << policy;
+  EXPECT_EQ(sources_of(policy, "connect-src"), "'self'") << policy;
+
+  // Remote pictures are shown as blob addresses, and the build inlines small ones as data.
+  const std::string pictures = sources_of(policy, "img-src");
+  EXPECT_TRUE(pictures.contains("blob:")) << policy;
+  EXPECT_TRUE(pictures.contains("data:")) << policy;
+
+  // The nonce is the one given, not a fixed one.
+  const std::string other = front_end_content_policy("cd34");
+  EXPECT_EQ(sources_of(other, "style-src"), "'self' 'nonce-cd34'") << other;
+}
+
 }  // namespace
 }  // namespace korvash::framework
